The page report that the sale bytes benchmark prints after a sale can mislead. A short row stored at the very end of a page is reported as not being in a logged leaf. A row can be placed on a page of another table that happens to use the same row id. When SQLite cannot say what the pages belong to, pages other than the header are called free. The report should name the right page for a row, and it should say openly when ownership is unknown or the place is ambiguous. Measured byte counts must stay as they are.

The report exists to explain the byte count of a sale: which pages each commit writes, what those pages are, and which page each changed row sits on. Somebody who wants to reduce the number reads these lines to decide where to look. A wrong page or a wrong owner is therefore worse than a missing one, because it points at the wrong b-tree. I find three separate ways in which `WalProbe` can give a wrong answer, and they all end up in the same few lines of output.

The first is in `leafHolds`. It skips a cell when `offset + 18 > page.size()`, because `varint` has no idea where the page ends and two varints may take up to eighteen bytes. The guard keeps the reads in bounds, but it tests for the longest possible cell start, not for the one that is there. SQLite fills a page from its end towards its start, so a short cell can legitimately begin within the last seventeen bytes.

Take a page of 4096 bytes, with a cell for row id 7 whose payload is 10 bytes long. The length and the id take one byte each, so the cell is 12 bytes long and can start at offset 4084. The present test computes 4102, which is greater than 4096, and skips the cell. If that leaf is page 12, the row is printed as "not in a logged leaf", although it is there. With the new reading, the length comes from offset 4084 and the id from offset 4085, the id matches, and the row is printed with "page 12".

Such short rows are probably rare in this store, since its keys are descriptive texts. The message is still false when it happens, and a reader has no way to tell. Lowering 18 to a smaller constant would only move the problem, because a smaller constant could allow a long varint to run past the buffer. I prefer to give `varint` the end of the page and let it answer nothing when the bytes run out. Then the check follows the actual encoding, including the ninth byte, which is read whole.

The second fault is in `rowPages`. It keeps the last logged version of each page and accepts any table leaf that has a cell with the row's id. Row ids are only unique within one table, and the log holds pages of every table that a commit touches. The loop also overwrites `where` on each match, so the highest page number wins, whichever table it belongs to. If row 3 is on leaf 5 of `preferences`, and leaf 8 of another table has a row 3 as well, the report says "page 8".

Page 1 is a special case of the same confusion. The present call passes a header offset of 100 for it, so its cells are searched like any others. But page 1 is always the root of SQLite's own schema table, so it can never be a leaf of `preferences`. I leave it out of the search altogether. `leafHolds` then no longer needs a header offset, since every other b-tree page has its header at byte 0.

For the remaining pages, the query on `dbstat` already gives the answer: it names the b-tree and the kind of each page. A page counts only when its b-tree is `preferences` and its kind is "leaf". In the example above, the result becomes "page 5". I considered decoding the record in each cell and comparing its key with the row's key. That would work without `dbstat`, but it needs a record parser and knowledge of the column order, which is a lot of code for a diagnostic line.

The third fault is in the `dbstat` query itself. Its prepare result is ignored, and `dbstat` is an optional part of SQLite that has to be compiled in. Without it, `stmt` stays null, the step loop ends at once, and the map of owners is empty. Every page except page 1 then falls into the branch for pages that no b-tree holds. A commit of pages "1 7 9" is described as "1 header, 7 free, 9 free", which reads like heavy use of the free list. A read that fails half-way has the same effect on the pages it did not reach.

So `pageOwners` now answers an optional map, and the map is present only when the statement prepares and the steps end with `SQLITE_DONE`. An empty map could not carry this distinction clearly, and a partial one would still contain false answers. Without the map, the same commit is described as "1 header, 7 owner unknown, 9 owner unknown". The header stays certain, because it depends only on the page number.

The rows need a fallback for that situation too. Refusing to place them would lose information that is usually right, so in that case every table leaf in the log except page 1 stays a candidate. What changes is that all matches are printed: the row from the example gets "page 5 or 8" instead of whichever number is higher. When there is a single match, the text has the same form as today, "page " and the number. With no match, it still says "not in a logged leaf".

Both parts of the report now depend on ownership, so I separate reading the owners from describing a commit. `pageOwners` reads them and `describePages` turns one commit's page list into text. The benchmark loop reads the owners once after each sale and hands them to both. Today the query runs again for every commit in the log, so this also means fewer passes over a large file, but the real reason is that the commit lines and the row lines of one sale should rest on the same view of the file.

The measurement itself is untouched. `bytes` is taken with `walBytes()` before any of this reading starts, and it goes into `written` exactly as before. The order of the printed lines stays as well: the size, the commits, the written rows for the first sale, then the row pages. The visible differences are in the wording of an unknown owner, in an ambiguous row, and in rows that were placed wrongly or not at all. No other file should need to follow, because `WalProbe` sits in this benchmark and both calls that change are in the same loop.

If a test is written for this, it should use pages built by hand. One should hold a cell of 12 bytes at offset 4084 and expect a match, and another should end in a varint whose continuation bit is set on the last byte, expecting no match and no read past the end. For ownership, two leaves with the same row id should give the `preferences` leaf when owners are known and both numbers when they are not. A missing owner map should never produce the word "free".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -119,46 +120,73 @@
     }
     return commits;
   }
-  // "key (page N)" of every row written since restart(): the table leaf
-  // page, as last logged, whose cells hold the row's id. A row's first
-  // bytes are on that page, the rest of a long one on overflow pages.
-  std::vector<std::string> rowPages() const {
+  // What a page belongs to: the b-tree's name and the page's kind in it
+  // ("leaf", "internal" or "overflow").
+  struct PageOwner {
+    std::string tree;
+    std::string kind;
+  };
+  using PageOwners = std::map<uint32_t, PageOwner>;
+  // The owner of every page a b-tree holds, by the file as it is now. None
+  // when SQLite cannot tell: dbstat is an option of its build, and a read
+  // that stops half-way would pass the pages it missed off as free ones.
+  std::optional<PageOwners> pageOwners() const {
+    PageOwners owners;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT pageno, name, pagetype FROM dbstat", -1, &stmt, nullptr) != SQLITE_OK) {
+      return std::nullopt;
+    }
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      owners[static_cast<uint32_t>(sqlite3_column_int64(stmt, 0))] = {
+          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))};
+    }
+    sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE) return std::nullopt;
+    return owners;
+  }
+  // "key (page N)" of every row written since restart(): the leaf page of
+  // the preferences table, as last logged, whose cells hold the row's id. A
+  // row's first bytes are on that page, the rest of a long one on overflow
+  // pages. Without the owners a leaf of another table with the same row id
+  // cannot be told apart, and every match is named ("page N or M").
+  std::vector<std::string> rowPages(const std::optional<PageOwners>& owners) const {
     std::map<uint32_t, std::vector<unsigned char>> leaves;
-    for (LoggedFrame& frame : framesInLog()) leaves[frame.page] = std::move(frame.bytes);
+    for (LoggedFrame& frame : framesInLog()) {
+      if (mayHoldPreferences(frame.page, owners)) leaves[frame.page] = std::move(frame.bytes);
+    }
     std::vector<std::string> rows;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db_, "SELECT seq, key FROM preferences WHERE stamp > ?1 ORDER BY stamp", -1, &stmt, nullptr);
     sqlite3_bind_int64(stmt, 1, stampBefore_);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       const int64_t id = sqlite3_column_int64(stmt, 0);
-      std::string where = "not in a logged leaf";
+      std::string where;
       for (const auto& [page, bytes] : leaves) {
-        if (leafHolds(bytes, page == 1 ? 100 : 0, id)) where = "page " + std::to_string(page);
+        if (leafHolds(bytes, id)) where += (where.empty() ? "page " : " or ") + std::to_string(page);
       }
+      if (where.empty()) where = "not in a logged leaf";
       rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) + " (" + where + ")");
     }
     sqlite3_finalize(stmt);
     return rows;
   }
-  // What each page of a commit belongs to, by the file as it is now: the
-  // b-tree and the page's kind, "header" for page 1 (it holds the file's
-  // size in pages and the free list's head), "free" for a page no b-tree
-  // holds (the free list).
-  std::string pageOwners(const std::string& pages) const {
-    std::map<uint32_t, std::string> owners;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT pageno, name, pagetype FROM dbstat", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      owners[static_cast<uint32_t>(sqlite3_column_int64(stmt, 0))] =
-          std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) + " " +
-          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-    }
-    sqlite3_finalize(stmt);
+  // What each page of a commit belongs to: the b-tree and the page's kind,
+  // "header" for page 1 (it holds the file's size in pages and the free
+  // list's head), "free" for a page no b-tree holds (the free list), "owner
+  // unknown" when the owners could not be read.
+  static std::string describePages(const std::string& pages, const std::optional<PageOwners>& owners) {
     std::string described;
     std::istringstream numbers(pages);
     for (uint32_t page = 0; numbers >> page;) {
-      const auto owner = owners.find(page);
-      const std::string what = page == 1 ? "header" : owner == owners.end() ? "free" : owner->second;
+      std::string what = "owner unknown";
+      if (page == 1) {
+        what = "header";
+      } else if (owners) {
+        const auto owner = owners->find(page);
+        what = owner == owners->end() ? "free" : owner->second.tree + " " + owner->second.kind;
+      }
       described += (described.empty() ? "" : ", ") + std::to_string(page) + " " + what;
     }
     return described;
@@ -202,26 +230,41 @@
     std::fclose(log);
     return frames;
   }
-  static uint64_t varint(const unsigned char*& at) {
+  // The varint at `at`, one to nine bytes long; none when it runs into `end`.
+  static std::optional<uint64_t> varint(const unsigned char*& at, const unsigned char* end) {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) {
+      if (at == end) return std::nullopt;
       const unsigned char byte = *at++;
       value = (value << 7) | (byte & 0x7F);
       if ((byte & 0x80) == 0) return value;
     }
+    if (at == end) return std::nullopt;
     return (value << 8) | *at++;
   }
-  // Whether a table leaf page (type 13) has a cell of row `id`: each cell
-  // is its payload's length and its row id, as varints.
-  static bool leafHolds(const std::vector<unsigned char>& page, size_t header, int64_t id) {
-    if (page.size() < header + 8 || page[header] != 13) return false;
-    const size_t cells = (size_t{page[header + 3]} << 8) | page[header + 4];
-    for (size_t cell = 0; cell < cells && header + 8 + 2 * cell + 1 < page.size(); ++cell) {
-      const size_t offset = (size_t{page[header + 8 + 2 * cell]} << 8) | page[header + 9 + 2 * cell];
-      if (offset + 18 > page.size()) continue;
+  // Whether a page can be a leaf of the preferences table: every table has
+  // its own row ids, so a leaf of another one says nothing about a row.
+  // Page 1 is always the schema table's root.
+  static bool mayHoldPreferences(uint32_t page, const std::optional<PageOwners>& owners) {
+    if (page == 1) return false;
+    if (!owners) return true;
+    const auto owner = owners->find(page);
+    return owner != owners->end() && owner->second.tree == "preferences" && owner->second.kind == "leaf";
+  }
+  // Whether a table leaf page (type 13), not page 1, has a cell of row `id`:
+  // each cell starts with its payload's length and its row id, as varints. A
+  // short cell may start within the page's last bytes.
+  static bool leafHolds(const std::vector<unsigned char>& page, int64_t id) {
+    if (page.size() < 8 || page[0] != 13) return false;
+    const unsigned char* end = page.data() + page.size();
+    const size_t cells = (size_t{page[3]} << 8) | page[4];
+    for (size_t cell = 0; cell < cells && 8 + 2 * cell + 1 < page.size(); ++cell) {
+      const size_t offset = (size_t{page[8 + 2 * cell]} << 8) | page[9 + 2 * cell];
+      if (offset >= page.size()) continue;
       const unsigned char* at = page.data() + offset;
-      varint(at);
-      if (static_cast<int64_t>(varint(at)) == id) return true;
+      if (!varint(at, end)) continue;
+      const std::optional<uint64_t> row = varint(at, end);
+      if (row && static_cast<int64_t>(*row) == id) return true;
     }
     return false;
   }
@@ -511,14 +554,15 @@
       }
       const double bytes = probe.walBytes();
       std::fprintf(stderr, "sale %d: %.1f KB written to the log\n", n + 1, bytes / 1024.0);
+      const auto owners = probe.pageOwners();
       for (const std::string& pages : probe.commitsInLog())
-        std::fprintf(stderr, "  a commit wrote pages %s\n", probe.pageOwners(pages).c_str());
+        std::fprintf(stderr, "  a commit wrote pages %s\n", WalProbe::describePages(pages, owners).c_str());
       written.push_back(bytes);
       if (n == 0) {
         for (const std::string& row : probe.rowsWritten())
           std::fprintf(stderr, "row written by a sale: %s\n", row.c_str());
       }
-      for (const std::string& row : probe.rowPages()) std::fprintf(stderr, "  row %s\n", row.c_str());
+      for (const std::string& row : probe.rowPages(owners)) std::fprintf(stderr, "  row %s\n", row.c_str());
     }
   }
   std::sort(written.begin(), written.end());
